The OpenSSL comparison only calls the cipher one way: whole buffers, with separate input and output. CBlowfish also promises that a buffer can be encrypted or decrypted in place, and it offers EncryptBlock and DecryptBlock for single blocks, yet neither is held against OpenSSL here. Keys over 56 bytes are compared at one length only, 72, and only for ECB encryption. Please have the oracle tests cover in-place buffers in every mode and direction, the single-block calls, and key lengths 57 to 72 in every mode and direction, so that a mistake in any of these shows up against an independent implementation.

The helper Ours is the only route from these comparisons into CBlowfish. It allocates a fresh output vector of the same size as the input, then calls EncryptBuffer or DecryptBuffer from input.data() to output.data(). The two pointers therefore never refer to the same memory. The class contract says that the output may be the same buffer as the input, so half of what callers may rely on goes without an independent check in these comparisons.

In-place operation is where chaining modes are easy to get wrong. CBC decryption has to XOR each decrypted block with the previous ciphertext block, and in place that ciphertext block has already been overwritten by the time it is needed. An implementation that reads it back from the input pointer is correct with two buffers and wrong with one. CFB decryption has the same dependency on the previous ciphertext block.

A concrete input makes this clear. Take 24 bytes of CBC ciphertext, blocks C0, C1 and C2. With the present Ours, a faulty DecryptBuffer that rereads the input finds C0 intact when it handles the second block, returns the right plaintext, and the comparison passes. With one shared buffer, the same fault finds P0 where C0 used to be, so the second block comes out wrong. The in-place result then differs from the two-buffer result, and the new expectation fails.

I could add a separate in-place helper and repeat every comparison with it, but that doubles the number of expectations and leaves it to the next author to remember both. Instead, Ours itself copies the input into inPlace, makes the same call on that copy, and expects the two results to be equal before it returns output. The caller still compares output with OpenSSL, so agreement with the oracle carries over to the in-place result. Every existing and future use of Ours gets the check without asking for it.

If the in-place result disagrees, the failure should say which case it is, because the bytes alone say little. The expectation therefore prints the mode number and the direction. It is an EXPECT_EQ and not an ASSERT_EQ, both because Ours returns a value and because the comparison with OpenSSL is still worth making afterwards. The two results together tell whether only the in-place call is broken or both are.

The single-block calls are a different public route. EncryptBlock and DecryptBlock work on a BLOCK64, and the buffer functions have a path of their own for ECB that handles eight blocks at a time and is meant to give the same bytes. Comparing only the buffer functions with OpenSSL says nothing certain about the single-block route. OursByBlock packs 8 bytes with PackBlock, runs one of the two calls and writes the block back with UnpackBlock, for each block in turn. The result is plain ECB, so it can be compared directly with the oracle's ECB bytes.

PackBlock and UnpackBlock deserve a moment's thought, since a byte-order error made in both of them could cancel out in a pure round trip. It does not cancel out here, because the encrypted bytes are compared with OpenSSL's output and not merely decrypted again. Wrong halves or wrong byte order in the packing would change the cipher's input, and the ciphertext would differ from the oracle's. For a 24-byte input the loop visits offsets 0, 8 and 16, so each block is checked at its own position.

Long keys are the third gap. The present lines build one cipher from all 72 bytes of key72 with a zero initial vector, build the oracle from the first 56 bytes, and compare a single ECB encryption. CBC, CFB and decryption are not compared for such a key, and no length between 57 and 71 is tried. A cut that works for 72 bytes but lets the 57th byte into the schedule of a 57-byte key would pass today.

The new loop runs length from 57 to 72 and builds the cipher from that many bytes of key72, while the oracle keeps the first 56. For length 57, the present lines make no comparison at all. The new lines make eight comparisons with expected bytes: four for ECB, counting the single-block calls, and two each for CBC and CFB. The six that go through Ours bring their in-place checks with them. Length 72 stays in the range, so the existing ECB comparison is kept. I also use a nonzero initial vector, because with zeros a CBC or CFB path that ignored the vector could go unnoticed.

Both the random-data test and the long-key test now want the same set of comparisons, so I move that set into ExpectEveryModeMatches. It takes the cipher and the oracle as arguments and does not build them from a key, because the two callers pair them differently: the random test gives both the same key, while the long-key test deliberately gives them keys of different length. Hiding that inside the helper would blur what the long-key test asserts. The initial vector is passed as well, since the oracle needs it on each call and the cipher only holds it privately.

All the comparisons that the random test makes now survive the move with the same modes, directions and expected values. The ECB group gains the two single-block lines. The decryption lines for CBC and CFB still compare with OpenSSL's own decryption of the same ciphertext. A failure inside the helper is reported at a line that both tests share, so the trace matters more than before. The long-key loop therefore adds its own SCOPED_TRACE with the key length.

The comment at the top of the file explains how the comparisons treat the chain, so it is also the right place to state that buffer calls run twice and that the single-block calls answer to the ECB bytes. Running the buffer calls twice is safe for the chain, because every call restarts from the initial vector. If a call ever left state behind that affected the next one, the second run would probably expose it, which is a useful side effect. No production code has to change, since everything checked here is already part of the documented behaviour of CBlowfish.

@@ -3,6 +3,8 @@
 // vector is 8 bytes in the same order (left = bytes 0..3). Its CBC and CFB
 // calls carry the chain in the caller's ivec; ours restart from the initial
 // vector on every call, so each comparison hands OpenSSL a fresh copy.
+// Our buffer calls run twice, into a separate buffer and in place, and the
+// single-block calls are held against the same ECB bytes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
@@ -51,14 +53,36 @@
     return output;
 }
 
+// ECB through the single-block calls, one block after another.
+Bytes OursByBlock(const CBlowfish& cipher, const Bytes& input, bool encrypt) {
+    Bytes output(input.size());
+    for (size_t i = 0; i < input.size(); i += 8) {
+        BLOCK64 block;
+        PackBlock(input.data() + i, block);
+        if (encrypt) {
+            cipher.EncryptBlock(block);
+        } else {
+            cipher.DecryptBlock(block);
+        }
+        UnpackBlock(block, output.data() + i);
+    }
+    return output;
+}
+
+// The buffer call into a separate output. The same call in place, with one
+// buffer as input and output, is expected to give the same bytes.
 Bytes Ours(const CBlowfish& cipher, const Bytes& input, int mode, bool encrypt) {
     Bytes output(input.size());
+    Bytes inPlace = input;
     const auto length = static_cast<uint32_t>(input.size());
     if (encrypt) {
         cipher.EncryptBuffer(input.data(), output.data(), length, mode);
+        cipher.EncryptBuffer(inPlace.data(), inPlace.data(), length, mode);
     } else {
         cipher.DecryptBuffer(input.data(), output.data(), length, mode);
+        cipher.DecryptBuffer(inPlace.data(), inPlace.data(), length, mode);
     }
+    EXPECT_EQ(inPlace, output) << "in place, mode " << mode << (encrypt ? " encrypt" : " decrypt");
     return output;
 }
 
@@ -76,6 +100,25 @@
     }
 }
 
+// Holds every mode, in both directions, against the oracle. `iv` is the
+// initial vector that `cipher` was built with.
+void ExpectEveryModeMatches(const CBlowfish& cipher, const Oracle& oracle, const BLOCK64& iv,
+                            const Bytes& plain) {
+    const Bytes ecb = OpensslEcb(oracle, plain, BF_ENCRYPT);
+    EXPECT_EQ(Ours(cipher, plain, CBlowfish::ECB, true), ecb);
+    EXPECT_EQ(Ours(cipher, ecb, CBlowfish::ECB, false), plain);
+    EXPECT_EQ(OursByBlock(cipher, plain, true), ecb);
+    EXPECT_EQ(OursByBlock(cipher, ecb, false), plain);
+
+    const Bytes cbc = OpensslCbc(oracle, plain, iv, BF_ENCRYPT);
+    EXPECT_EQ(Ours(cipher, plain, CBlowfish::CBC, true), cbc);
+    EXPECT_EQ(Ours(cipher, cbc, CBlowfish::CBC, false), OpensslCbc(oracle, cbc, iv, BF_DECRYPT));
+
+    const Bytes cfb = OpensslCfb(oracle, plain, iv, BF_ENCRYPT);
+    EXPECT_EQ(Ours(cipher, plain, CBlowfish::CFB, true), cfb);
+    EXPECT_EQ(Ours(cipher, cfb, CBlowfish::CFB, false), OpensslCfb(oracle, cfb, iv, BF_DECRYPT));
+}
+
 TEST(BlowfishOracle, EveryModeMatchesOpensslForRandomKeysAndData) {
     std::mt19937 random(PropertySeed());
     for (int round = 0; round < 150; ++round) {
@@ -88,19 +131,7 @@
         const CBlowfish cipher(key.data(), static_cast<uint32_t>(key.size()), iv);
         const Oracle oracle(key);
 
-        const Bytes ecb = OpensslEcb(oracle, plain, BF_ENCRYPT);
-        EXPECT_EQ(Ours(cipher, plain, CBlowfish::ECB, true), ecb);
-        EXPECT_EQ(Ours(cipher, ecb, CBlowfish::ECB, false), plain);
-
-        const Bytes cbc = OpensslCbc(oracle, plain, iv, BF_ENCRYPT);
-        EXPECT_EQ(Ours(cipher, plain, CBlowfish::CBC, true), cbc);
-        EXPECT_EQ(Ours(cipher, cbc, CBlowfish::CBC, false),
-                  OpensslCbc(oracle, cbc, iv, BF_DECRYPT));
-
-        const Bytes cfb = OpensslCfb(oracle, plain, iv, BF_ENCRYPT);
-        EXPECT_EQ(Ours(cipher, plain, CBlowfish::CFB, true), cfb);
-        EXPECT_EQ(Ours(cipher, cfb, CBlowfish::CFB, false),
-                  OpensslCfb(oracle, cfb, iv, BF_DECRYPT));
+        ExpectEveryModeMatches(cipher, oracle, iv, plain);
     }
 }
 
@@ -108,8 +139,12 @@
     const Bytes key72 = RandomBytes(72, 99);
     const Bytes plain = RandomBytes(32, 98);
     const Oracle oracle(Bytes(key72.begin(), key72.begin() + 56));
-    const CBlowfish cipher(key72.data(), 72, BLOCK64{0, 0});
-    EXPECT_EQ(Ours(cipher, plain, CBlowfish::ECB, true), OpensslEcb(oracle, plain, BF_ENCRYPT));
+    const BLOCK64 iv = {0x01234567, 0x89abcdef};
+    for (uint32_t length = 57; length <= 72; ++length) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        const CBlowfish cipher(key72.data(), length, iv);
+        ExpectEveryModeMatches(cipher, oracle, iv, plain);
+    }
 }
 
 }  // namespace
